The check that every trace facility declared in the library's sources is known can pass when it should not. It recognises a declaration only when there is exactly one blank inside each parenthesis, so one that is wrapped onto a second line or written without blanks is silently skipped. A source file that fails to open is skipped just as quietly. Please make the scan independent of blanks and line breaks in these declarations, report unreadable files, and cover the scan with its own tests. A failure should also say where the unknown facility comes from.

The test EveryFacilityOfTheLibrary_IsKnown is meant to guarantee that knownTraceFacilities keeps up with the sources. It collects names by running a regular expression over the files of one folder, then asserts that the known list is a superset of what was collected. That assertion is only as good as the collection, because a name the scan misses is never compared with anything. The file's opening comment promises that the list cannot fall behind the code, and the present scan does not quite earn that promise.

The weak point is the pattern. It spells out TraceHandle, one blank, handle, an opening parenthesis, one blank, the quoted name, one blank and a closing parenthesis. The comment above it even says that exactly one blank is expected. C++ does not care about that spacing, and a formatter that wraps a long declaration puts a line break right after the parenthesis. Such a declaration is valid code, yet it adds nothing to names.

Take a source text in which TraceHandle handle( is followed by a line break, four blanks and then "Wrapped" ). Under the present pattern there is no match, so Wrapped is absent from the set, and the superset check passes even if knownTraceFacilities lacks it. With whitespace allowed between the tokens, the same text yields Wrapped, and the comparison really happens. The dense form TraceHandle handle("Dense") behaves the same way: it is skipped today and found afterwards.

I considered checking only that the scan finds a minimum number of names, but such a number would need updating with each new facility and would not say which one was missed. The existing check for PeloraTcamRangeChecker already proves that the scan finds something. What it cannot prove is that the scan finds declarations in other layouts, so the pattern itself has to become tolerant. I use \s+ between the type and the variable name, where C++ needs some separator, and \s* around the parentheses and the literal. The set of characters allowed in a name stays as it is.

To test the pattern without placing odd files in the source folder, I separate matching from file reading. A helper, facilitiesInText, takes a string and returns the set of names in it, and facilitiesInTheSources calls it for each file. The regular expression becomes a static constant inside the helper, since the helper now runs once per file and there is no reason to build the same expression each time.

File reading has a similar silent failure. If the std::ifstream does not open, the text comes out empty, and an empty text looks exactly like a file that declares no facility. I add an EXPECT_TRUE on is_open with the path in the message. A non-fatal expectation is the right choice here, because the function returns a value and the fatal ASSERT macros can only be used in functions returning void. It also lets the scan continue with the remaining files.

That expectation makes it worth being careful about what counts as a file. The directory iterator also yields subdirectories, and whether a stream can open one depends on the platform. I therefore skip every entry that is not a regular file before opening it. The iterator never descended into subdirectories, so this loses no name that the scan could have found before.

The last improvement concerns the failure message. IsSupersetOf compares two whole collections, so a mismatch does not tell the reader which source file holds the unknown name. I let facilitiesInTheSources return a map from each facility to the name of a file that declares it, and I check the names one at a time with Contains, printing that origin on failure. Since map keys are distinct, checking each name separately demands the same as the superset check did. ApiPelora is still added by hand, and its origin is given as this test. If two files declare the same facility, emplace keeps whichever comes first, which is enough to lead a maintainer to a declaration.

The new tests should pin down both directions. One text holds three declarations, with the usual blanks, with none and with a line break, and must give exactly Blanks, Dense and Wrapped, in that order because std::set sorts them. The other test covers what must not match: a function parameter written TraceHandle handle ) and a handle built from a variable, as in TraceHandle handle( name ). Neither contains a string literal, so both must give an empty set. Without that second test, a pattern loosened too far could start to invent facilities.

The tolerant pattern may match declarations in the library that were skipped until now, and it still has to be checked that each of those names is in knownTraceFacilities. I expect so, since the header describes that list as the facilities a run may trace. If one were absent, the test would be doing its job. The only other adjustments are the <map> include and the comments: the one on the pattern no longer demands exactly one blank, and the opening comment now explains why the scan has its own tests.

@@ -2,7 +2,8 @@
  * Tests how traceSettingFromText reads text of the form facility=levels into a facility name and a
  * bit mask, and checks that knownTraceFacilities is sorted, has no repeats and includes every
  * facility that the library's sources declare. The sources are scanned with a regular expression,
- * so the list cannot fall behind the code.
+ * so the list cannot fall behind the code. The scan has tests of its own, because a declaration
+ * that it overlooks would go unchecked.
  */
 #include "tools/traces/TraceSetting.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -56,33 +58,65 @@
                   std::invalid_argument );
 }
 
-/// The facilities that the library's sources name.
-std::set< std::string > facilitiesInTheSources()
+/// The facilities that a source text declares.
+std::set< std::string > facilitiesInText( const std::string& text )
 {
-    // Captures the name in the source form of TraceHandle handle( "Name" ), with exactly one blank
-    // inside each parenthesis.
-    const std::regex handle( "TraceHandle handle\\( \"([A-Za-z0-9]+)\" \\)" );
-    // ApiPelora is added by hand, because the scan of this folder would not find it.
-    std::set< std::string > names = { "ApiPelora" };
-    for ( const auto& entry :
-          std::filesystem::directory_iterator( PELORA_SOURCE_DIR "/PeloraTcam" ) ) {
-        std::ifstream file( entry.path() );
-        const std::string text( ( std::istreambuf_iterator< char >( file ) ), {} );
-        for ( std::sregex_iterator found( text.begin(), text.end(), handle ), end; found != end;
-              ++found ) {
-            names.insert( ( *found )[ 1 ] );
-        }
+    // Captures the name in TraceHandle handle( "Name" ). Any blanks and line breaks may stand
+    // between the tokens, so a wrapped declaration counts like one on a single line.
+    static const std::regex handle( "TraceHandle\\s+handle\\s*\\(\\s*\"([A-Za-z0-9]+)\"\\s*\\)" );
+    std::set< std::string > names;
+    for ( std::sregex_iterator found( text.begin(), text.end(), handle ), end; found != end;
+          ++found ) {
+        names.insert( ( *found )[ 1 ] );
     }
     return names;
 }
 
+/// The facilities that the library's sources name, each with a file that declares it.
+std::map< std::string, std::string > facilitiesInTheSources()
+{
+    // ApiPelora is added by hand, because the scan of this folder would not find it.
+    std::map< std::string, std::string > origins = { { "ApiPelora", "this test" } };
+    for ( const auto& entry :
+          std::filesystem::directory_iterator( PELORA_SOURCE_DIR "/PeloraTcam" ) ) {
+        if ( !entry.is_regular_file() ) {
+            continue;
+        }
+        std::ifstream file( entry.path() );
+        // A file that does not open would otherwise look like one that declares no facility.
+        EXPECT_TRUE( file.is_open() ) << entry.path().string();
+        const std::string text( ( std::istreambuf_iterator< char >( file ) ), {} );
+        for ( const std::string& name : facilitiesInText( text ) ) {
+            origins.emplace( name, entry.path().filename().string() );
+        }
+    }
+    return origins;
+}
+
+TEST( FacilitiesInText, AnyLayout_IsFound )
+{
+    const std::string text = "const TraceHandle handle( \"Blanks\" );\n"
+                             "const TraceHandle handle(\"Dense\");\n"
+                             "const TraceHandle handle(\n    \"Wrapped\" );\n";
+    EXPECT_THAT( facilitiesInText( text ), testing::ElementsAre( "Blanks", "Dense", "Wrapped" ) );
+}
+
+TEST( FacilitiesInText, HandleWithoutALiteral_GivesNothing )
+{
+    EXPECT_THAT( facilitiesInText( "void trace( TraceHandle handle );" ), testing::IsEmpty() );
+    EXPECT_THAT( facilitiesInText( "TraceHandle handle( name );" ), testing::IsEmpty() );
+}
+
 TEST( KnownTraceFacilities, EveryFacilityOfTheLibrary_IsKnown )
 {
-    const std::set< std::string > names = facilitiesInTheSources();
-    // Checks that the scan found something, so the superset test that follows cannot pass on an
-    // empty set.
-    EXPECT_THAT( names, testing::Contains( "PeloraTcamRangeChecker" ) );
-    EXPECT_THAT( Tool::knownTraceFacilities(), testing::IsSupersetOf( names ) );
+    const std::map< std::string, std::string > origins = facilitiesInTheSources();
+    // Checks that the scan found something, so the loop that follows cannot pass without having
+    // compared a scanned name.
+    EXPECT_THAT( origins, testing::Contains( testing::Key( "PeloraTcamRangeChecker" ) ) );
+    const std::vector< std::string > known = Tool::knownTraceFacilities();
+    for ( const auto& [ name, origin ] : origins ) {
+        EXPECT_THAT( known, testing::Contains( name ) ) << "named by " << origin;
+    }
 }
 
 TEST( KnownTraceFacilities, List_IsSortedAndHasEachOnce )
